Some valid column declarations in SQLite tables get a wrong or empty description. `DECIMAL(10 , 2)`, with a blank before the comma, loses its scale. A type name of several words is recognised as its exact type only if single blanks separate the words. The standard spellings `DEC`, `TIME WITHOUT TIME ZONE` and `TIMESTAMP WITHOUT TIME ZONE` get no type at all, and `NATIONAL CHAR(n)` and `NATIONAL CHARACTER(n)` count as variable-length text. These spellings should be described like `DECIMAL`, `TIME`, `TIMESTAMP` and `NCHAR`, and spacing should not matter, because both query results and the schema's column list rely on this description.

`ColumnFromDeclaredType` trims and upper-cases the declared text, takes everything before the first bracket as `base`, reads up to two numbers into `a` and `b`, and then compares `base` with known names. `Rtl::Trim` removes blanks only at the two ends, so blanks inside the name or inside the brackets reach the comparisons and the number reading as they were written. Both the statement code and the schema code call this function, so a wrong answer here shows up in query results and in the column list alike.

The scale is lost in the number reading. After the first `strtol`, the code looks for a comma exactly at `end`. For `DECIMAL(10 , 2)`, `end` points at the blank, the test fails and `b` stays 0. The result today is `Bcd` with precision 10 and scale 0, although the declaration asks for scale 2. If the reader skips the blanks that follow a number before the comma is tested, the same text gives precision 10 and scale 2. A blank after the comma does no harm today, because `strtol` skips leading white space itself.

The names fail for two reasons. `NATIVE CHARACTER` is compared as one string with a single blank, so `NATIVE  CHARACTER(8)` with two blanks misses that test and falls to the search for `CHAR`, which returns `String` with size 8 instead of `FixedString`. `NATIONAL CHARACTER(20)` ends up as `String` with size 20 in the same way, simply because the exact list lacks that spelling, while its short form `NCHAR` is there. `DEC` and the two `WITHOUT TIME ZONE` names match none of the tests, so their type stays `Unknown` and the values decide. The description of a column whose declaration is perfectly clear then probably depends on what its first row holds.

I collapse each run of blanks in `base` to one space before the tests, and I add the missing spellings to the exact comparisons. I considered a table that maps every synonym to one main name. The chain already lists synonyms beside each type, though, and a second mechanism would leave a maintainer with two places to look. Substring searches for the new names are no good either: a search for `DEC` or `TIME` would match names that nobody meant.

`TIMESTAMP WITH TIME ZONE` deliberately stays out of the comparison. Its values can carry an offset from UTC, and `TDateTime` is a plain count of days with no room for one. Treating it as a plain time stamp would either drop the offset or fail on the text, so the values keep deciding there. A short comment beside the test says so, because the omission would otherwise look like an oversight.

The blank test must not treat the terminating zero as a blank, or the loop that moves the pointer would run past the end of an unclosed declaration such as `DECIMAL(10`. I therefore require the character to be above zero and at most `' '`, which also leaves the bytes of non-ASCII names alone. When no digits follow the bracket, `strtol` leaves `end` at its starting point and returns 0, so `VARCHAR(MAX)` still has no length and becomes `Memo`. One odd text changes as a side effect: `DECIMAL( , 2)` now gets scale 2 with the default precision 18, which is what `DECIMAL(,2)` already gives.

Callers will see some columns change type: `DEC(8,3)` becomes `Bcd` with precision 8 and scale 3 instead of `Unknown`, and the `NATIONAL` names with a length become `FixedString`. The rest of the driver already has to deal with both types, since `DECIMAL` and `CHAR` produce them. Whether anything above the driver treats blank-padded text differently still has to be checked.

A test should pin down `DECIMAL(10 , 2)`, a tab or several blanks inside `NATIVE CHARACTER(8)`, each new spelling, and `NATIONAL CHARACTER` without a length, which stays `Memo`. It should also hold `NATIONAL CHARACTER VARYING(20)` at `String`, `VARCHAR(MAX)` at `Memo` and `TIMESTAMP WITH TIME ZONE` at `Unknown`, so that the exact names do not start to catch their neighbours.

@@ -16,6 +16,31 @@
 
 bool Has(const std::string& Text, const char* Word) { return Text.find(Word) != std::string::npos; }
 
+// A blank as Rtl::Trim counts them, except the zero that ends a text.
+bool IsBlank(char C) { return C > '\0' && C <= ' '; }
+
+// Text with every run of blanks made one space, so that a name of several words equals its spelling
+// in the tests however the declaration spaces it.
+std::string SingleSpaced(const std::string& Text) {
+    std::string result;
+    for (const char c : Text) {
+        if (!IsBlank(c))
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// Reads the number at P, 0 when none stands there, and moves P past it and the blanks that follow.
+int ReadNumber(const char*& P) {
+    char* end = nullptr;
+    const long number = std::strtol(P, &end, 10);
+    P = end;
+    while (IsBlank(*P)) ++P;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 // A null or empty type gives a description with only the name set. "decimal(10,2)" becomes base
@@ -27,15 +52,14 @@
     const std::string decl = Rtl::UpperCase(Rtl::Trim(DeclaredType));
     // "NAME(a, b)": the name, and the numbers in brackets.
     const auto open = decl.find('(');
-    const std::string base = Rtl::Trim(decl.substr(0, open));
+    const std::string base = SingleSpaced(Rtl::Trim(decl.substr(0, open)));
     int a = 0, b = 0;
     if (open != std::string::npos) {
         const char* p = decl.c_str() + open + 1;
-        char* end = nullptr;
-        // strtol gives 0 when no number follows the bracket, so VARCHAR(MAX) counts as having no
+        // ReadNumber gives 0 when no number follows the bracket, so VARCHAR(MAX) counts as having no
         // length and becomes Memo.
-        a = static_cast<int>(std::strtol(p, &end, 10));
-        if (end && *end == ',') b = static_cast<int>(std::strtol(end + 1, &end, 10));
+        a = ReadNumber(p);
+        if (*p == ',') b = ReadNumber(++p);
     }
     auto set = [&](TColumnType t, int size = 0, int precision = 0, int scale = 0) {
         col.Type = t;
@@ -49,12 +73,16 @@
     // INTEGER holds 64 bits in SQLite (it is the row id's type).
     if (base == "INT" || base == "MEDIUMINT" || base == "INT4") return set(TColumnType::Int32, 0, 10);
     if (Has(base, "INT")) return set(TColumnType::Int64, 0, 19);
-    if (base == "DECIMAL" || base == "NUMERIC") return set(TColumnType::Bcd, 0, a > 0 ? a : 18, b);
+    if (base == "DECIMAL" || base == "NUMERIC" || base == "DEC") return set(TColumnType::Bcd, 0, a > 0 ? a : 18, b);
     if (base == "DATE") return set(TColumnType::Date);
-    if (base == "TIME") return set(TColumnType::Time);
-    if (base == "DATETIME" || base == "TIMESTAMP") return set(TColumnType::TimeStamp);
+    // WITHOUT TIME ZONE only spells out the default. WITH TIME ZONE is left to the values: they can
+    // carry an offset from UTC, for which a TDateTime has no place.
+    if (base == "TIME" || base == "TIME WITHOUT TIME ZONE") return set(TColumnType::Time);
+    if (base == "DATETIME" || base == "TIMESTAMP" || base == "TIMESTAMP WITHOUT TIME ZONE")
+        return set(TColumnType::TimeStamp);
     if (Has(base, "BINARY")) return set(a > 0 ? TColumnType::Bytes : TColumnType::Blob, a);
-    if (base == "CHAR" || base == "CHARACTER" || base == "NCHAR" || base == "NATIVE CHARACTER")
+    if (base == "CHAR" || base == "CHARACTER" || base == "NCHAR" || base == "NATIVE CHARACTER" ||
+        base == "NATIONAL CHAR" || base == "NATIONAL CHARACTER")
         return set(a > 0 ? TColumnType::FixedString : TColumnType::Memo, a);
     // Catches VARCHAR, NVARCHAR and the like. Placed above the exact CHAR names, it would turn
     // CHAR(10) into String instead of FixedString.
